The gathering tests can miss colour and component mistakes. Each frame test reads one colour channel, its lights are grey and its floor is white, so a swapped or lost channel goes unnoticed. The test that point lights light only rough components uses a material with a single component, so it cannot tell a per-component decision from one made for the whole material. Please have the frame tests check all three channels, cover coloured point lights at more than one height, and cover materials that mix rough and smooth components in either order. Existing checks must stay at least as strict.

The frame tests read the accumulation sums, and each `AccuPixel` holds `r`, `g` and `b` next to its weight. The tests look at only one of these channels at a time. The slot test compares `sums[i].r` with the clamp, the two point light tests read `sums[i].g`, and the test for rough samples reads `sums[i].b`. None of them compares the channels of one pixel with each other, so a pixel can be wrong in two channels and still pass.

The inputs hide the same kind of mistake. The point light in `DirectLightOfAPointLight` has intensity `vec3f(1, 1, 1)`, and `newFactorMaterial` gives its lobe the reflectance `vec3f(1, 1, 1)`. Reading more channels is therefore not enough for direct light, because swapped red and blue would still give equal numbers. That test needs unequal intensities, and the component test needs coloured lobes.

The second gap concerns components. The comment above `DeltaLightsLightOnlyRoughComponents` says that a point light lights only components rougher than 0.95, but `FactorMaterial` owns a single `lobe`, and its shade function adds just that one. With one component, a renderer that decides for the whole material, for instance from the first component or from the largest factor, gives the same pixels as one that decides for each component.

I start with two small helpers. `expectGrey` demands one exact value in all three channels of every pixel of a 4 x 4 image. `expectCentre` compares the four central pixels of a 16 x 16 image with a colour, to within 1% in each channel. They match the two kinds of check that the tests already make, exact equality where the clamp decides the value and a relative tolerance where the position of the sample matters. One helper with a tolerance for everything would weaken the clamp checks, so I keep them apart.

In `expectCentre` the tolerance is `0.01f` times the expected channel. For an expected channel of 0 the tolerance is also 0, so `EXPECT_NEAR` becomes an exact check for black. This is what I want for a component that must not be lit at all: even a faint leak in its channel fails. A fixed absolute tolerance would let such a leak through.

For the slot test, take fill 256, slot 255 and iteration 1. The expected clamp is 0.3 sqrt(6), about 0.735. A pixel holding (0.735, 0, 0) with weight 2 passes today, because only red is compared. With `expectGrey` it fails in green and blue. The planted light has the same power in every channel and the floor is white, so the clamp has to appear in all three. I keep the virtual lights grey, since how the clamp treats a coloured light is not something these lines settle.

The weight check in that test stays an `ASSERT_EQ` and now runs over all 16 pixels before any colour is compared. Its purpose is unchanged: a sum of zero should mean no light and not a skipped pixel. The fill and slot numbers move into a `SCOPED_TRACE`, because the comparison now sits in a helper that does not know the case. A failure therefore still names both.

For direct light I turn the single scene into three cases. Height 4 with intensity (1, 1, 1) is the present case. Height 4 with (1, 2, 4) gives every channel its own value: the expected colour is about (0.0199, 0.0398, 0.0796), since 1 / (16 pi) is about 0.0199. If red and blue were swapped, red would be four times too large, far outside the 1% tolerance. The present lines cannot show that mistake, because their intensities are equal and only green is read.

The third case uses height 8 with intensity (4, 8, 16). Doubling the distance divides the light by four and the intensity is four times as large, so the expected colour is the same as in the second case. This pins down the inverse square law, which a single height cannot do. A renderer that left out the distance would make these pixels four times as bright as those of the second case.

I go up to 8 and not down to 2 for a reason. The comment in the test says that the sample's place in the pixel moves the value by at most 0.3% at height 4. That effect shrinks roughly with the square of the height, so it is smaller at 8, while at height 2 it could reach about 1.2% and break the 1% tolerance. I also keep the expected channels no darker than in the present case, which avoids any dependence on a minimum contribution the integrator might apply. The ray count of three rays per pixel is checked in every case, as neither height nor colour should change it.

For the components I let `FactorMaterial` hold an array of lobes and a count, and let its shade function add each of them. The array has `maxComponents` entries, which is the number that a `CompositedBRDF` accepts, so the material can describe whatever the composite can hold. `kernelNew` fills the record with zeros, so the count starts at 0. `Material base` stays the first member, because shade still casts the `Material` pointer back to the whole struct. Each factor is still set after the lobe's constructor, which would otherwise leave it at 1.

`newFactorMaterial` keeps its signature and its meaning, one white lobe with the given factor, and simply builds on the general constructor. The tests that call it need no new arguments. A second material struct just for mixed lobes would repeat the cast, the constructor call and the rule about setting the factor last, so extending the present one is simpler.

The new component test uses a red lobe and a green lobe under a point light at height 4. With red at factor 1.0 and green at 0.95, the central pixels must show about (0.0199, 0, 0), and the same colour is expected when the green lobe comes first. Two rough lobes give (0.0199, 0.0199, 0), and two lobes at 0.95 give black. A decision taken once for the whole material fails at least one of the mixed cases, because there one channel has to be lit and the other exactly dark. I choose 0.95 for the smooth lobe because the existing test already pins it as dark, and 1.0 for the rough one because that is what an ordinary Lambertian lobe claims.

In the existing factor test I leave the checks on green as they are and also require red and blue to equal green. Light and lobe are both white there, so the channels should go through the same arithmetic and exact equality is reasonable. The dark cases thereby become dark in every channel, and the lit ones lit in every channel. The file comment on `FactorMaterial` also has to mention reflectance and components, since the roughness factor is no longer the only thing a test can choose.

@@ -19,8 +19,8 @@
 // which light reached the pixels. The virtual light tests run a first frame with last argument 0,
 // plant a light by hand in one slot, and accumulate a second frame on top. The point light tests
 // set the light path depth to 0, so only direct light can show. FactorMaterial lets a test choose
-// the roughness factor by itself, and the last test calls the background look-up directly, without
-// a frame.
+// the reflectance and the roughness factor of each component, and the last test calls the
+// background look-up directly, without a frame.
 extern "C" void* Image3f__new(int32_t width, int32_t height, void* data, bool copy);
 
 ZELVIN_KERNEL_BEGIN
@@ -33,6 +33,25 @@
   // test body.
   ForceThisBuild build_;
 };
+
+// Every pixel of a 4 x 4 image holds exactly the value in all three channels.
+void expectGrey(const AccuBuffer* accu, float value) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(accu->sums[i].r, value) << "pixel " << i;
+    EXPECT_EQ(accu->sums[i].g, value) << "pixel " << i;
+    EXPECT_EQ(accu->sums[i].b, value) << "pixel " << i;
+  }
+}
+
+// The four pixels round the centre of a 16 x 16 image show the colour, each channel to 1%. The
+// tolerance of a black channel is 0, so it has to be exactly black.
+void expectCentre(const AccuBuffer* accu, const vec3f& colour) {
+  for (int i : {7 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 8 * 16 + 8}) {
+    EXPECT_NEAR(accu->sums[i].r, colour.x, 0.01f * colour.x) << "pixel " << i;
+    EXPECT_NEAR(accu->sums[i].g, colour.y, 0.01f * colour.y) << "pixel " << i;
+    EXPECT_NEAR(accu->sums[i].b, colour.z, 0.01f * colour.z) << "pixel " << i;
+  }
+}
 
 // A white Lambertian floor at z = 0 seen from above, no lights: the only
 // light is one very bright virtual light just above the floor, so every
@@ -70,56 +89,77 @@
     // Iteration 1 gives 0.3 sqrt(6), about 0.735, and iteration 44 gives 0.3 sqrt(49) = 2.1.
     const float clamp = 0.3f * std::sqrt(float(c.iteration + 5));
     const AccuBuffer* accu = SwapChain__get_accu(chain.get());
-    for (int i = 0; i < 16; ++i) {
-      // Weight 2 shows that both frames were accumulated, so a sum of zero means no light and not
-      // a skipped pixel.
-      ASSERT_EQ(accu->sums[i].weight, 2.0f);
-      EXPECT_EQ(accu->sums[i].r, c.lit ? clamp : 0.0f) << "fill " << c.fill << " slot " << c.slot << " pixel " << i;
-    }
-  }
-}
-
-// A point light 4 above a white Lambertian floor, no virtual lights: the
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " slot " << c.slot);
+    // Weight 2 shows that both frames were accumulated, so a sum of zero means no light and not
+    // a skipped pixel.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(accu->sums[i].weight, 2.0f) << "pixel " << i;
+    expectGrey(accu, c.lit ? clamp : 0.0f);
+  }
+}
+
+// A point light 4 or 8 above a white Lambertian floor, no virtual lights: the
 // pixels below it show I cos / (pi d^2) (the sample's place in the pixel
 // moves it by at most 0.3%).
 TEST_F(ZELVIN_ISA_SUITE(VPLGather), DirectLightOfAPointLight) {
   Owned<Material> white(newMatte(1.0f));
   const std::vector<Face> floor = {{{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}}, {{-4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}};
-  Owned<Scene> scene(newScene(floor, white.get(), {newPointLight(vec3f(0, 0, 4), vec3f(1, 1, 1))}));
-  Owned<Camera> camera(newTileCamera());
-  Owned<SwapChain> chain(static_cast<SwapChain*>(SwapChainRGBFloat32__new(16, 16, 1, nullptr)));
+  struct Case {
+    float height;
+    vec3f intensity;
+  };
+  // Unequal channels show that each follows its own intensity. Twice the height with four times the
+  // intensity has to give the colour of the second case again.
+  const Case cases[] = {{4.0f, vec3f(1, 1, 1)}, {4.0f, vec3f(1, 2, 4)}, {8.0f, vec3f(4, 8, 16)}};
+  Owned<Camera> camera(newTileCamera());
   RecordParams p;
   p.lightPathDepth = 0;
-  Owned<VPL> record(newRecord(p));
-  uint32_t rays = record->base.renderFrame(&record->base, camera.get(), scene.get(), nullptr, chain.get(), 0);
-  EXPECT_EQ(rays, 256u * 3u) << "camera ray, BRDF sample ray and shadow ray per pixel";
-  const AccuBuffer* accu = SwapChain__get_accu(chain.get());
-  // With I = 1, cos = 1 and d = 4 this is 1 / (16 pi), about 0.0199.
-  const float expected = 1.0f / (16.0f * float(M_PI));
-  // The four pixels round the centre of the 16 x 16 image.
-  for (int i : {7 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 8 * 16 + 8})
-    EXPECT_NEAR(accu->sums[i].g, expected, 0.01f * expected);
-}
-
-// A white Lambertian lobe that claims the given roughness factor.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " blue intensity " << c.intensity.z);
+    Owned<Scene> scene(newScene(floor, white.get(), {newPointLight(vec3f(0, 0, c.height), c.intensity)}));
+    Owned<SwapChain> chain(static_cast<SwapChain*>(SwapChainRGBFloat32__new(16, 16, 1, nullptr)));
+    Owned<VPL> record(newRecord(p));
+    uint32_t rays = record->base.renderFrame(&record->base, camera.get(), scene.get(), nullptr, chain.get(), 0);
+    EXPECT_EQ(rays, 256u * 3u) << "camera ray, BRDF sample ray and shadow ray per pixel";
+    // With I = 1, cos = 1 and d = 4 this is 1 / (16 pi), about 0.0199.
+    expectCentre(SwapChain__get_accu(chain.get()), c.intensity * (1.0f / (c.height * c.height * float(M_PI))));
+  }
+}
+
+struct FactorLobe {
+  vec3f reflectance;
+  float factor;
+};
+
+// Lambertian lobes, each of which claims the roughness factor given for it.
 struct FactorMaterial {
   // Must stay the first member: shade casts the Material pointer back to the whole struct.
   Material base;
-  Lambertian lobe;
+  Lambertian lobes[maxComponents];
+  uint32_t numLobes;
 };
 
 void FactorMaterial__shade(const Material* self, const RTCRay&, const DifferentialGeometry&, int32_t,
                            CompositedBRDF& brdf, const vbool&) {
-  CompositedBRDF__add(brdf, &reinterpret_cast<const FactorMaterial*>(self)->lobe.base);
-}
-
-Material* newFactorMaterial(float factor) {
+  const FactorMaterial* m = reinterpret_cast<const FactorMaterial*>(self);
+  for (uint32_t i = 0; i < m->numLobes; ++i) CompositedBRDF__add(brdf, &m->lobes[i].base);
+}
+
+// At most maxComponents lobes, added by shade in the given order.
+Material* newLobesMaterial(const std::vector<FactorLobe>& lobes) {
   FactorMaterial* m = kernelNew<FactorMaterial>();
   Material__Constructor(&m->base, &Material__Destructor, &FactorMaterial__shade, nullptr, nullptr, nullptr);
-  Lambertian__Constructor(m->lobe, vec3f(1, 1, 1));
-  // Set after the constructor, so that the chosen factor is the one that stands.
-  m->lobe.base.factor = vfloat(factor);
+  for (const FactorLobe& lobe : lobes) {
+    Lambertian& lambertian = m->lobes[m->numLobes++];
+    Lambertian__Constructor(lambertian, lobe.reflectance);
+    // Set after the constructor, so that the chosen factor is the one that stands.
+    lambertian.base.factor = vfloat(lobe.factor);
+  }
   return &m->base;
+}
+
+// A single white lobe.
+Material* newFactorMaterial(float factor) {
+  return newLobesMaterial(std::vector<FactorLobe>{{vec3f(1, 1, 1), factor}});
 }
 
 // A point light lights only components rougher than 0.95.
@@ -145,7 +185,37 @@
     for (int i = 0; i < 16; ++i) {
       if (c.lit) EXPECT_GT(accu->sums[i].g, 0.0f) << c.factor;
       else EXPECT_EQ(accu->sums[i].g, 0.0f) << c.factor;
+      // White light on a white lobe: the other channels go the way of green.
+      EXPECT_EQ(accu->sums[i].r, accu->sums[i].g) << c.factor;
+      EXPECT_EQ(accu->sums[i].b, accu->sums[i].g) << c.factor;
     }
+  }
+}
+
+// The roughness bound holds for each component by itself: a smooth one stays
+// dark beside a rough one in either order, and two rough ones add up.
+TEST_F(ZELVIN_ISA_SUITE(VPLGather), DeltaLightsJudgeEachComponentByItself) {
+  struct Case {
+    std::vector<FactorLobe> lobes;
+    vec3f reflected;
+  };
+  const vec3f red(1, 0, 0), green(0, 1, 0);
+  const Case cases[] = {{{{red, 1.0f}, {green, 0.95f}}, red},
+                        {{{green, 0.95f}, {red, 1.0f}}, red},
+                        {{{red, 1.0f}, {green, 1.0f}}, vec3f(1, 1, 0)},
+                        {{{red, 0.95f}, {green, 0.95f}}, vec3f(0, 0, 0)}};
+  const std::vector<Face> floor = {{{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}}, {{-4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}};
+  Owned<Camera> camera(newTileCamera());
+  RecordParams p;
+  p.lightPathDepth = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factors " << c.lobes[0].factor << ", " << c.lobes[1].factor);
+    Owned<Material> material(newLobesMaterial(c.lobes));
+    Owned<Scene> scene(newScene(floor, material.get(), {newPointLight(vec3f(0, 0, 4), vec3f(1, 1, 1))}));
+    Owned<SwapChain> chain(static_cast<SwapChain*>(SwapChainRGBFloat32__new(16, 16, 1, nullptr)));
+    Owned<VPL> record(newRecord(p));
+    record->base.renderFrame(&record->base, camera.get(), scene.get(), nullptr, chain.get(), 0);
+    expectCentre(SwapChain__get_accu(chain.get()), c.reflected * (1.0f / (16.0f * float(M_PI))));
   }
 }
 
@@ -169,7 +239,8 @@
     record->base.renderFrame(&record->base, camera.get(), scene.get(), nullptr, chain.get(), 1);
     const float clamp = 0.3f * std::sqrt(6.0f);
     const AccuBuffer* accu = SwapChain__get_accu(chain.get());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(accu->sums[i].b, c.second ? clamp : 0.0f) << c.first;
+    SCOPED_TRACE(::testing::Message() << "factor " << c.first);
+    expectGrey(accu, c.second ? clamp : 0.0f);
   }
 }
 
